When a buffer's private heap runs out of room, small requests always get a new block with the minimum 16384 data bytes, however large the heap already is. A file with very many lines therefore ends up in a long chain of tiny blocks, each costing a system allocation when it is made and a release when the buffer closes. Block sizes should grow with the heap up to a moderate limit, while a small buffer still starts with a minimum block. Large requests should be placed as they are today, and a shortage of memory must not make small requests fail sooner.

When the newest block cannot hold `need` more bytes, `XALLOC` computes the new block's size as the larger of `need` and `HEAPMINBLOCK`, which is 16384. Nothing in that expression looks at how big the heap already is. The thousandth block for small requests is as small as the first, so the number of blocks rises linearly with the number of lines. Each block costs one `calloc` and, when the buffer goes away, probably one `free`.

To put values on it, take 100000 requests whose `need` is 48, on an empty heap with nothing to reuse. A block of 16384 bytes holds 341 of them, so the present lines make 294 blocks. If each new block doubles the newest one up to 262144 bytes, the blocks hold 341, 682, 1365, 2730 and then 5461 requests each. The first four cover 5118 requests and 18 more cover the rest, which makes 22 blocks in all.

I derive the next size from the newest block alone. Its `size` field already records how far growth has got, so `BUFFER` needs no new counter, and a heap that is released starts small again because it has no newest block. Adding up the whole chain would describe the heap more exactly, but it would mean a walk whenever a block is made. The cap is sixteen times the minimum: beyond that the saving in calls is small, while the unused room in the last block would keep growing.

Large requests need care, because the present code recognises them by `size == need`. That test holds exactly when `need` is at least `HEAPMINBLOCK`. Once the default size can be 262144, the same comparison would stop recognising a request of 20000 bytes: it would replace the newest block and abandon whatever room that block still had. So I make the decision explicit with `alone`, defined as `need >= HEAPMINBLOCK`. A request for 20000 bytes that does not fit still gets a block of exactly 20000, placed behind the newest, and a request for exactly 16384 also behaves as it does now.

There is one visible difference when the first request on an empty heap is large. With `need` at 65536, that request gets a block of its own and becomes the newest, as now. The next small request gets 16384 bytes today and will get 131072, since doubling starts from the 65536. I accept that, because the heap has already shown that it holds a sizeable file. A first block above the cap does no harm either, because the result is clamped to 262144, and the doubling is done in 64 bits so it cannot wrap.

Asking for larger blocks could make a request fail where 16384 bytes would still have been available. If the larger `calloc` returns null for a small request, I therefore try once more with `HEAPMINBLOCK`, which always holds a request that is not `alone`. The minimum block then becomes the newest, so growth starts over from there. A failed large request is not retried, because no smaller block could hold it.

I also considered handing the leftover tail of a full block to the free lists. A free chunk keeps its bookkeeping in its own first bytes, though, so a buffer that has never given anything back could then receive memory that is not zero. The heap promises zero-filled fresh memory, so I leave the tails alone. Any request that replaces the newest block is below 16384, so each abandoned tail stays below that size too, and fewer blocks mean fewer tails.

A test should fill an empty heap with small requests and check that successive newest blocks measure 16384, 32768, 65536, 131072, 262144 and then 262144 again. It should also check that a 20000-byte request that does not fit leaves the newest block in place, and that memory handed out without any prior `XFREE` reads as zero across several blocks. The retry needs an allocator that fails on demand: `NXALLOCLEFT` makes the whole `XALLOC` call fail, so it cannot exercise that path.

@@ -1,5 +1,7 @@
 // The private heap: a pointer bump in the newest block, or a fit from the free lists.
 // Allocations have no header; the caller gives back the size it asked for.
+// Blocks grow with the heap, so that the lines of a large file do not lie in thousands of
+// small ones.
 #include "kel/core/memory.h"
 
 #include <algorithm>
@@ -9,6 +11,10 @@
 
 static_assert(sizeof(HEAPBLOCK) % HEAPALIGN == 0, "the data area follows the header aligned");
 static_assert(sizeof(FREECHUNK) <= HEAPALIGN, "a free chunk's bookkeeping fits one granule");
+
+// Data bytes at which blocks stop growing; only a request that fills a block alone gets more.
+constexpr uint32_t HEAPMAXBLOCK = 16 * HEAPMINBLOCK;
+static_assert(HEAPMINBLOCK % HEAPALIGN == 0, "a block holds whole granules, at any step");
 
 namespace {
 
@@ -65,6 +71,20 @@
   return c;
 }
 
+// The data bytes of the block that follows newest: twice as many, within the two limits. A
+// heap without blocks starts with the smallest.
+uint64_t NEXTSIZE(const HEAPBLOCK* newest) {
+  if (!newest) return HEAPMINBLOCK;
+  return std::clamp<uint64_t>(uint64_t{newest->size} * 2, HEAPMINBLOCK, HEAPMAXBLOCK);
+}
+
+// A zero-filled block with size data bytes, in no chain yet, or null. size fits 32 bits.
+HEAPBLOCK* NEWBLOCK(uint64_t size) {
+  auto* nb = static_cast<HEAPBLOCK*>(std::calloc(1, sizeof(HEAPBLOCK) + size));
+  if (nb) nb->size = static_cast<uint32_t>(size);
+  return nb;
+}
+
 }  // namespace
 
 void HEAPCHAIN_FREE::operator()(HEAPBLOCK* h) const {
@@ -91,12 +111,16 @@
 
   HEAPBLOCK* h = b->heapp.get();
   if (!h || h->used + need > h->size) {
-    uint64_t size = std::max<uint64_t>(need, HEAPMINBLOCK);
+    // A request as large as the smallest block gets a block of just its size.
+    bool alone = need >= HEAPMINBLOCK;
+    uint64_t size = alone ? need : NEXTSIZE(h);
     if (size > UINT32_MAX) return nullptr;
-    auto* nb = static_cast<HEAPBLOCK*>(std::calloc(1, sizeof(HEAPBLOCK) + size));
+    HEAPBLOCK* nb = NEWBLOCK(size);
+    // When memory is short, the smallest block still serves a small request; the blocks after
+    // it grow from there again.
+    if (!nb && !alone && size > HEAPMINBLOCK) nb = NEWBLOCK(HEAPMINBLOCK);
     if (!nb) return nullptr;
-    nb->size = static_cast<uint32_t>(size);
-    if (h && size == need) {
+    if (h && alone) {
       // A block that this request fills alone goes behind the newest, whose room stays in use.
       nb->used = nb->size;
       nb->nextp = h->nextp;
